When the sent bytes end before or inside a field, `ReadBackField` hides it. A zone pattern, timer or beep choice that never arrived reads as zeros. A timer cut after its high byte reads as a wrong number. Keys, CW characters and voice codes past the end simply vanish from the text. Nobody can tell such a reading from a real value. Please show what was not sent as "?": a single one for a field that starts past the end or a timer cut in half, otherwise one per missing key, character or voice code. Fields that were sent completely must read as they do today.

`ReadBackField` exists to say what the controller finds in the bytes it got, and `describe.cpp` in the report code takes its text as the received value. That only helps if the text separates a value that arrived from one that did not. At present it does not, because the `byte` lambda returns 0 for any index outside `sent`, and 0 is also a perfectly good byte.

The effect differs by kind. For a beep choice past the end, `QString::number(byte(at))` gives "0", which is a real choice, and a zone pattern comes out as eight "0" characters. The `codes` lambda stops its loop at `sent.size()`, so a control code or CW message is quietly shortened although its count byte promises more. The voice loop has the same kind of test and drops every code whose last byte is not there.

The timer is the worst case, because it can produce a number that was never meant. Take a long timer of 300, held as the bytes 1 and 44, with `sent` ending right after the 1. The present expression computes 1 * 256 + 0 and returns "256", which looks entirely plausible. With the new check on `at + 1` the result is "?". When both bytes are there, the same expression still returns "300".

This does not need a broken transfer. The image has 1025 bytes, but only the first 544 are sent, so a field that runs long near the end of the sent part can be stored without an error and still lose its tail. For voice, suppose the count is 2, the bytes 1, 23 and 1 follow, and then the sent bytes end. Today that reads "123", as if the message had one word. The new loop runs over the full count and gives "123,?", so the second word is visibly lost. I treat a code with only its hundreds digit as missing altogether, since half a code names no word.

I choose the question mark because the keypad and CW decoding already use it for a code outside their tables, so a reader of this text knows it as "no known character here". The drawback is that "?" belongs to the CW set too, so in a CW message the mark alone does not prove a loss. That ambiguity already exists for unknown CW codes, and a second marker for the same idea would be harder to read. Returning an empty string for an incomplete field would be simpler, but it would throw away the part that did arrive, and an empty control code is a legitimate value.

One mark per missing place, rather than one at the end, keeps the text as long as the count says. A control code with count 4 and only two codes sent reads as its two keys followed by "??". If the count byte itself is missing, there is no length to go by. For that reason a field whose first byte lies past the end returns a single "?" before the switch, and this check also covers the zone pattern and the beep choice, which have just one byte.

The check has to leave fields without a place in the image alone. The catalogue gives those an offset of -1, and `missing` only compares upwards with `sent.size()`, so -1 never counts as missing. The header therefore still reaches its own case instead of turning into "?". `byte` keeps its guard against negative indices for the same reason. The signature stays as it is, so `describe.cpp` compiles unchanged. It probably compares the text with the file's value, in which case a lost "0" now shows up as a difference, which is what I want.

Tests should pin the boundary on both sides: a timer with exactly its two bytes sent, then with one, then with none. A voice message cut between the two bytes of a code, a control code cut after its count byte, and a zone pattern at an index equal to the size of `sent` cover the rest. The header read against an empty byte array should still give an empty text.

@@ -248,16 +248,28 @@
 QString ReadBackField(const Field& field, const QByteArray& sent)
 {
     const int at = field.imageOffset;
-    // Outside the sent bytes this reads as 0. The cast to an unsigned byte keeps values from 128
-    // up from turning negative where char is signed.
-    auto byte = [&sent](int index) {
-        return index >= 0 && index < sent.size() ? int(std::uint8_t(sent[index])) : 0;
+    // Stands for a part of the field that was not sent. Codes outside their character table show
+    // the same sign below.
+    const QString notSent = QStringLiteral("?");
+    // True past the end of the sent bytes. A field without a place in the image has the offset -1,
+    // which does not count as missing.
+    auto missing = [&sent](int index) { return index >= sent.size(); };
+    // Outside the sent bytes this reads as 0, so missing() has to be asked first wherever that 0
+    // could pass for a value. The cast to an unsigned byte keeps values from 128 up from turning
+    // negative where char is signed.
+    auto byte = [&](int index) {
+        return index >= 0 && !missing(index) ? int(std::uint8_t(sent[index])) : 0;
     };
-    // count codes after a count byte, each turned into text by name.
+    // count codes after a count byte, each turned into text by name. A code that was not sent
+    // still takes its place in the text, which so keeps the length the count gives.
     auto codes = [&](int first, int count, auto name) {
         QString text;
-        for (int i = 0; i < count && first + i < sent.size(); ++i)
-            text += name(byte(first + i));
+        for (int i = 0; i < count; ++i) {
+            if (missing(first + i))
+                text += notSent;
+            else
+                text += name(byte(first + i));
+        }
         return text;
     };
     auto key = [](int code) {
@@ -266,6 +278,9 @@
         return code >= 1 && code <= kKeypadCharacters.size() ? QString(kKeypadCharacters[code - 1])
                                                              : QStringLiteral("?");
     };
+    // Without its first byte a field has neither a value nor a count to go by.
+    if (missing(at))
+        return notSent;
     switch (field.kind) {
     case FieldKind::ZonePattern: {
         QString pattern;
@@ -280,6 +295,9 @@
         return codes(at + 1, byte(at), key);
     case FieldKind::LongTimer:
     case FieldKind::ShortTimer:
+        // The high byte alone would give a wrong number: 300 cut after its first byte reads 256.
+        if (missing(at + 1))
+            return notSent;
         return QString::number(byte(at) * 256 + byte(at + 1));
     case FieldKind::CourtesyBeep:
         return QString::number(byte(at));
@@ -291,12 +309,18 @@
         });
     case FieldKind::VoiceMessage: {
         QStringList words;
-        // The second test drops a code whose last byte lies past the sent part. The rest is padded
-        // to two digits, so 1 and 5 read 105, not 15.
-        for (int k = 1; k <= byte(at) && at + 2 * k < sent.size(); ++k)
+        for (int k = 1; k <= byte(at); ++k) {
+            // A code whose last byte lies past the sent part names no word, even if its hundreds
+            // digit was sent.
+            if (missing(at + 2 * k)) {
+                words << notSent;
+                continue;
+            }
+            // The rest is padded to two digits, so 1 and 5 read 105, not 15.
             words << QStringLiteral("%1%2")
                          .arg(byte(at + 2 * k - 1))
                          .arg(byte(at + 2 * k), 2, 10, QLatin1Char('0'));
+        }
         return words.join(QLatin1Char(','));
     }
     case FieldKind::Header:
